The signature tests leave two cases unchecked: a damaged entry following good ones in a signature value, and a file the project holds no signature of. Cover both, so that a partly read signature or an unsigned file cannot pass for an up-to-date result.

The refusal checks for parseSignature use values with a single entry: "bez-otisku" has no hash and "a%Zz|0123" has a broken escape. The header defines the value as "name|hash;name|hash" and promises nullopt for anything else. A parser that stops at the first bad entry and returns what it has read so far could still satisfy both checks, because in each of them nothing good comes before the fault. Such a parser would silently drop an input from the comparison.

On the checkSignature side, the neighbouring checks take vysledek.dbf, which a run has signed, and look at its changed inputs. An empty changed list is ambiguous on its own: it fits an output whose inputs are all current, and it also fits a file the project knows nothing about. Only signedOutput separates the two, so it needs a check on files without a signature.

For the parser I append the two known bad entries to signatureText(in) instead of writing a long literal, so the good part is certainly well formed and the tail alone causes the refusal. Today "bez-otisku" is tried alone; now the two valid entries followed by ";bez-otisku" must also give nullopt. For checkSignature I prefer a separate test, because it starts before any run, when the project file does not exist yet, and SettingsFile treats a missing value as the default.

After one run I change vstup.txt from "1" to "2" and first require that vysledek.dbf is signed, so the later negatives cannot pass merely because nothing was recorded. Then cizi.dbf, which no key names, vstup.txt, which the run only read, and neni.dbf, which does not exist, must each give signedOutput false and an empty changed list. The input is the interesting one: its content differs from the recorded hash, yet it carries no signature itself. These expectations follow from the header's contract, so the program itself should need no change.

@@ -50,6 +50,9 @@
     EXPECT_EQ((*back)[1].hash, "fedcba9876543210");
     EXPECT_FALSE(parseSignature("bez-otisku"));
     EXPECT_FALSE(parseSignature("a%Zz|0123"));
+    // A bad entry after good ones refuses the whole value; the good ones are not returned alone.
+    EXPECT_FALSE(parseSignature(signatureText(in) + ";bez-otisku"));
+    EXPECT_FALSE(parseSignature(signatureText(in) + ";a%Zz|0123"));
 }
 
 TEST(RunSignatures, AnOutputIsSignedWithTheContentOfItsInputs)
@@ -74,6 +77,26 @@
     std::filesystem::remove(s.dir.path("vstup.txt"));
     // A removed input has no hash and is reported like a changed one.
     EXPECT_EQ(checkSignature(p, s.dir.path("vysledek.dbf")).changed, std::vector<std::string>{"vstup.txt"});
+}
+
+TEST(RunSignatures, AFileWithoutASignatureIsUnsignedAndNamesNoInput)
+{
+    Study s;
+    s.put("vstup.txt", "1");
+    s.put("cizi.dbf", "x");
+    SettingsFile p(s.project);
+    // No run yet, so the project file itself is missing.
+    EXPECT_FALSE(checkSignature(p, s.dir.path("cizi.dbf")).signedOutput);
+
+    s.compute("vstup.txt", "vysledek.dbf", "y");
+    s.put("vstup.txt", "2");
+    ASSERT_TRUE(checkSignature(p, s.dir.path("vysledek.dbf")).signedOutput);
+    // A file no key names, the input of the run and a file that does not exist.
+    for (const char* name : {"cizi.dbf", "vstup.txt", "neni.dbf"}) {
+        SignatureCheck check = checkSignature(p, s.dir.path(name));
+        EXPECT_FALSE(check.signedOutput) << name;
+        EXPECT_TRUE(check.changed.empty()) << name;
+    }
 }
 
 TEST(RunSignatures, AnOutputKeyNeverSignsAsAnInputAndNothingWrittenSignsNothing)
